Window grabs only give true colours when every colour channel of the window is eight bits wide. On a 16-bit display a white window comes back as a dark green-grey. With ten-bit channels the high bits are lost, so a mid-grey can come back as black. Checks on what a plug-in has drawn then judge the wrong picture. Please make grabs of windows with narrower or wider channels use the full 0 to 255 range, with 16-bit windows read about as directly as 32-bit ones. Windows with eight-bit channels must give exactly the pixels they give today.

The fault is in how a pixel becomes a `juce::PixelRGB`. For each channel the present code masks the pixel, shifts the result down by `rs`, `gs` or `bs`, and casts it to `juce::uint8`. That is only correct if the mask is eight bits wide. The masks come from the `XImage`, so they follow whatever format the server uses for that window, and nothing in the conversion takes their width into account.

Take a 16-bit window with the masks 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF. The present lines extract 31, 63 and 31 and store those numbers as they are, so white becomes a dark green-grey. The picture is still recognisable in shape, but no channel can ever exceed 63. A caller that looks for light areas would probably conclude that nothing was painted.

Ten-bit channels fail differently, because the cast throws away the two highest bits. A blue value of 512 out of 1023, about half brightness, becomes 0, and so does 256. A smooth gradient therefore wraps around to black several times. Two different pictures can also compare as equal when their values differ by a multiple of 256. That matters because the soak tool compares a first and a last grab of the same editor.

The missing piece is the largest value a channel can hold, which is its mask shifted down by its own shift. With it, a value can be scaled to 0 to 255 as `(value * 255 + largest / 2) / largest`, which rounds to the nearest step. For white on the 16-bit window this gives 255 in all three channels, and a red value of 16 out of 31 gives 132. For ten bits, 512 gives 128 and 1023 gives 255. I prefer this to shifting by the difference in width, because moving 31 up by three bits gives 248, and white would still not be white.

I put the mask, the shift and the largest value together in a small `Channel` struct, built once per channel from the `XImage` masks. Otherwise three more loose variables would have to travel beside `rs`, `gs` and `bs`, and the scaling would be written out three times in a line that is already long. `shiftOf` stays as it is and supplies the shift. Because the struct is built from the image of the window being copied, a child window with other masks gets its own scaling.

Windows with eight-bit channels must not change, and the arithmetic guarantees that: with a largest value of 255 the formula gives `value` plus a fraction below one half, which the integer division drops. I still return the value directly in that case. The comment beside the loop says that a call per pixel once made large grabs take most of a second in the sanitizer build, so three needless divisions for each pixel are worth avoiding on the usual path.

A mask of zero needs care, because its largest value is also zero and the formula would divide by it. Such a mask can come from a visual that looks its colours up in a palette. The present code yields 0 for that channel, since masking with zero leaves nothing, and the scaling function returns 0 as well. Palette lookup is a separate matter that I leave out here.

Once 16-bit windows give useful colours, how they are read matters too. Only 32-bit pixels with `LSBFirst` byte order are now taken straight from the row, and everything else goes through `XGetPixel`, which the comment itself calls slow. A 16-bit pixel in the same byte order is just as easy to take from the row through a `juce::uint16` pointer, so I add that case beside the 32-bit one. Other pixel sizes and the other byte order keep using `XGetPixel`. The comment has to change with this, because it says that every format other than 32-bit goes the slow way.

The grabbing functions keep their signatures, and a grab fails under the same conditions as before. Callers get an image of the same size and format, and only the channel values differ, and only for windows whose channels are not eight bits wide.

The scaling is pure arithmetic, so I make it `constexpr` and check it with `static_assert` right beside its definition: the largest five-, six- and ten-bit values must give 255, 512 out of 1023 must give 128, and 128 out of 255 must stay 128. Those checks need no display. A fuller test would start the X server at a depth of 16, grab a window painted white and expect 255 in each channel, and then repeat a grab at a depth of 24 to confirm that its pixels are unchanged. Whether the test setup can start a second server at another depth still has to be checked.

@@ -28,6 +28,40 @@
     return shift;
 }
 
+/** Spreads a channel value over 0 to 255, rounded to the nearest step, so that the largest
+    value of a channel of any width becomes full brightness. A channel without bits gives 0. */
+constexpr juce::uint8 toEightBits (unsigned long value, unsigned long largest)
+{
+    return (juce::uint8) (largest == 0 ? 0 : (value * 255 + largest / 2) / largest);
+}
+
+static_assert (toEightBits (31, 31) == 255 && toEightBits (63, 63) == 255 && toEightBits (1023, 1023) == 255,
+               "the largest value of a channel must become full brightness");
+static_assert (toEightBits (512, 1023) == 128 && toEightBits (128, 255) == 128,
+               "wide channels must be scaled, eight-bit ones left as they are");
+
+/** One colour channel of a window's pixels: where its bits lie, and the largest value they
+    hold (31 or 63 on a 16-bit display, 255 on a 24-bit one, 1023 on a 30-bit one). */
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), largest (channelMask >> shift)
+    {
+    }
+
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+
+        // Eight bits are the usual width, and need no division per pixel.
+        return largest == 255 ? (juce::uint8) value : toEightBits (value, largest);
+    }
+
+    const unsigned long mask;
+    const int shift;
+    const unsigned long largest;
+};
+
 /** Copies window's own pixels into image at (x, y), then its mapped children over them, in
     stacking order: a child of another depth is undefined in its parent's XGetImage. Returns
     false if the window's own pixels could not be read; a child that fails is left out. */
@@ -43,7 +77,7 @@
     if (pixels == nullptr)
         return false;
 
-    const auto rs = shiftOf (pixels->red_mask), gs = shiftOf (pixels->green_mask), bs = shiftOf (pixels->blue_mask);
+    const Channel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     jassert (out.pixelFormat == juce::Image::RGB && out.pixelStride == (int) sizeof (juce::PixelRGB));
 
@@ -57,18 +91,23 @@
         if (! juce::isPositiveAndBelow (py, image.getHeight()))
             continue;
 
-        // 32-bit pixels (what Xvfb's 24-bit visuals use) are read straight from the rows;
-        // XGetPixel covers every other format, slowly. The image's row is written through its
-        // pointer: a call per pixel made each grab of a large window take most of a second in
-        // the sanitizer build.
-        const auto* line = reinterpret_cast<const juce::uint32*> (pixels->data + row * pixels->bytes_per_line);
-        const auto direct = pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst;
+        // 32-bit pixels (what Xvfb's 24-bit visuals use) and 16-bit pixels (what its 16-bit
+        // visuals use) are read straight from the rows; XGetPixel covers every other format,
+        // slowly. The image's row is written through its pointer: a call per pixel made each
+        // grab of a large window take most of a second in the sanitizer build.
+        const auto* bytes = pixels->data + row * pixels->bytes_per_line;
+        const auto* line32 = reinterpret_cast<const juce::uint32*> (bytes);
+        const auto* line16 = reinterpret_cast<const juce::uint16*> (bytes);
+        const auto direct32 = pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst;
+        const auto direct16 = pixels->bits_per_pixel == 16 && pixels->byte_order == LSBFirst;
         auto* target = reinterpret_cast<juce::PixelRGB*> (out.getLinePointer (py));
 
         for (int column = firstColumn; column < endColumn; ++column)
         {
-            const auto p = direct ? (unsigned long) line[column] : XGetPixel (pixels, column, row);
-            target[x + column].setARGB (255, (juce::uint8) ((p & pixels->red_mask) >> rs), (juce::uint8) ((p & pixels->green_mask) >> gs), (juce::uint8) ((p & pixels->blue_mask) >> bs));
+            const auto p = direct32 ? (unsigned long) line32[column]
+                         : direct16 ? (unsigned long) line16[column]
+                                    : XGetPixel (pixels, column, row);
+            target[x + column].setARGB (255, red.read (p), green.read (p), blue.read (p));
         }
     }
 
